The sculpt step tests never check which gestures the mesh receives during a full stroke under rotation symmetry, or during a snapped stroke that leaves the mirror plane. Cover both, so that a lost rotated copy or an unwanted second mirror gesture gets caught.

The fixture records a GestureCall each time the mesh is handed gestures, and worldOf carries a recorded sample back to world space through the object's matrix. Two symmetry settings lack a press-to-release check of those records: rotation about Z, where one stroke should drive four gestures, and mirror X with snapping, where a stroke that begins on the plane should drive one. A fault between the pick list and the gestures handed to the mesh could therefore go unnoticed in either setting.

Both cases need the same sequence: aim, hover and press, aim elsewhere, one drag frame, release. I put that into a fixture helper, strokeFromTo, so each test states only its symmetry, its two points and what it expects. Calling updateSymmetricPicks directly would be shorter, but it would check only the picks and say nothing about what reaches applyGestures. StepView renders with updateSymmetricPicks(busy == 0), so running real frames also exercises the change from recording merges while hovering to replaying them during the stroke. The helper moves the cursor from 100 to 105 in x for the drag.

For rotation I aim at (1, 0, 0.2) and then at (1.05, 0, 0.2). The last call should hold the states 3, 3, 3, 3, and the last sample of the gesture at index 2, the half turn, should map to (-1.05, 0, 0.2) in world space. I assert the four states before indexing the samples, so a missing copy fails cleanly. I leave the direction of the quarter turns unasserted, because the half turn is the same either way.

For snapping I press at x = 0 and drag to x = 0.4, where an unmerged mirror image would lie at x = -0.4. Each recorded call should hold exactly one gesture, and the last call should hold the single state 3. I do not pin the sample position here, since a merged pick is probably free to be adjusted towards the plane, and this test is about the number of gestures. Both tests first require that calls is not empty, because they read calls.back().

@@ -57,6 +57,14 @@
     // StrokeSample keeps the point in the object's own space, so multiplying by world must give
     // back the world point of the pick it came from.
     vec3 worldOf(const StrokeSample& s) const { return s.point * world; }
+    // A whole stroke through the frame: pressed at from, dragged one frame to to, then released.
+    void strokeFromTo(vec3 from, vec3 to) {
+        aimAt(from);
+        v.hoverThenPress(100, 100);
+        aimAt(to);
+        v.frame(true, false, 105, 100);
+        v.frame(false, false, 105, 100);
+    }
 };
 
 } // namespace
@@ -140,6 +148,24 @@
     test::expectVecNear(worldOf(calls.back().samples[1].back()), {-0.35f, 1.0f, 0.5f}, 1e-5f);
     EXPECT_TRUE(v.sculptors.empty());
     EXPECT_EQ(v.busy, 0);
+}
+
+// Rotation about Z runs four gestures; the third ends at the half turn of the last aimed point.
+TEST_F(SculptSteps, ARotatedStrokeFinishesEveryTurnedCopy) {
+    symmetry(0, 1, true);
+    strokeFromTo({1.0f, 0.0f, 0.2f}, {1.05f, 0.0f, 0.2f});
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().states, (std::vector<int>{3, 3, 3, 3}));
+    test::expectVecNear(worldOf(calls.back().samples[2].back()), {-1.05f, 0.0f, 0.2f}, 1e-5f);
+}
+
+// Snapped at the press, the mirror image stays merged when the stroke leaves the plane.
+TEST_F(SculptSteps, ASnappedStrokeLeavingTheMirrorPlaneStaysOneGesture) {
+    symmetry(1, 0, true);
+    strokeFromTo({0.0f, 1.0f, 0.5f}, {0.4f, 1.0f, 0.5f});
+    ASSERT_FALSE(calls.empty());
+    for (const GestureCall& c : calls) EXPECT_EQ(c.states.size(), 1u);
+    EXPECT_EQ(calls.back().states, (std::vector<int>{3}));
 }
 
 // With the copy's pick gone for this frame, only the first gesture is handed on, and it gains its
